When qv is asked to remove an expression from an input that has none, the refusal only says "input NODE.INPUT has no expression to remove". It does not help a user who named the wrong input, or whose input is fed by another node's output rather than by an expression.

The refusal should also name the outputs that feed the input, if any, and the inputs of the same node that expressions do drive, if any. For a channel of a colour input, "same node" means the node that owns the colour. When there is neither, the message stays as it is today.

In `detach`, the result of `findInput` goes straight into `removeExpression`, and a false answer becomes a `PiEx::ExGraphError` whose text is built from the path alone. The user gets back the name they typed and the fact that there is nothing to remove. That is correct, but a false answer covers several situations that the user would handle differently, and the message treats them all the same.

Two of these situations matter most. In the first, the input does follow something, but that something is an ordinary output connected to it; the user sees the value change, assumes an expression is responsible and asks for its removal. In the second, the user has picked the wrong input of the right node, since parameter names on one node are easy to mix up. In both cases the graph already holds the answer at the moment of refusal, so the message can state it without a second command.

Take a node `Blur` whose input `Size` is connected to `Noise.Value` and whose input `Angle` has an expression. Today, detaching `Blur.Size` throws "input Blur.Size has no expression to remove". With the new behaviour it throws "input Blur.Size has no expression to remove: it is driven by Noise.Value; expressions drive Blur.Angle". If nothing feeds `Size`, the middle part drops out and the text becomes "input Blur.Size has no expression to remove; expressions drive Blur.Angle". If `Angle` has no expression either, the text is exactly today's.

The extra text goes after the existing sentence rather than replacing it, and the exception type stays `PiEx::ExGraphError`. Any code or test that looks for the present wording at the start of the message still finds it, and the plain case of removing twice on a node without other expressions gives the same string. Only a comparison of the whole message on a node with a connection or another expression would notice the difference, and that difference is the purpose of the change.

To find what feeds an input I rely on `getDriver` rather than `getConnectedOutput`. An input of a value type that takes one connection is permanently connected to the output of its own value node, so `getConnectedOutput` would report that internal output even for an input at its own constant value. `getDriver` looks behind the value node and is null when nothing drives the value from elsewhere. An input that takes many connections has no such value node and may have several sources, so naming a single driver would be incomplete. For that cardinality I go through `getConnectedOutputs` and name all of them.

To find the other expressions I walk `getInputs` of the node and ask `find` about each input. `find` is already the function that tells whether an expression drives an input, so the refusal cannot disagree with it. The names come from `getFullName`, which gives "NODE.INPUT" as users write it, so a name from the message can be passed back as the next target. The input that was refused cannot show up in this list, because `removeExpression` has just said that no expression drives it.

A channel of a colour needs separate care. Its path has the form "NODE.INPUT.CHANNEL", and the input it resolves to belongs to the value node behind the colour input, not to the tool node. Walking the inputs of that value node would only go through the sibling channels and would miss the expressions on the node the user has in mind. So when the node is a value node, I step to its owner input and use that input's node. The owner and the node may both be null in principle, and then there is simply nothing to list.

The driver named in the message should not be one of the hidden expression nodes. If an expression drove the input, `removeExpression` would have removed it and returned true, and the refusal would not be reached. No extra filtering with `isHidden` is therefore needed there. The lookups run only after the removal has been declined, and they only read the graph, so a successful detach does no additional work and a refused one changes nothing.

Apart from `detach` itself, which has to keep the resolved input in a variable to be able to describe it, the rest is small helpers in the unnamed namespace. One of them joins names with ", ", since both the drivers and the inputs can be several. The file needs `<vector>` for the lists of names, and the comment at the top should mention what a refused detach now reports. The signatures of `detach` and of the other public functions stay the same.

A test should pin down the four combinations: nothing else to say, a driver only, another expression only, and both, with the exact text for each. It should also cover an input taking many connections with two sources, to check that both are named, and a colour channel on a node where another input has an expression, to check that this input is listed. Finally, a successful detach next to a second expression should still remove only the expression on the input that was named.

@@ -3,7 +3,8 @@
  * it, resolve the user's NODE.INPUT while refusing the hidden nodes expressions are made of, then
  * create, set or remove the expression on that input. attach and detach change the graph, so
  * callers run them inside an edit. find and isHidden answer null or false without the service
- * instead of throwing, and describe reads only the expression it is given.
+ * instead of throwing, and describe reads only the expression it is given. A refused detach names
+ * what feeds the input instead, and the inputs of its node that expressions do drive.
  */
 #include "qvExpressions.h"
 
@@ -12,6 +13,8 @@
 #include "piExpressionServices.h"
 #include "piSocketUtil.h"
 
+#include <vector>
+
 namespace Qv::QvExpressions {
 
 namespace {
@@ -19,6 +22,17 @@
 PiExpressionServices& services() {
     requireAvailable();
     return *PiExpressionServices::getInstance();
+}
+
+// The names in their order, separated by ", "; empty when there is none.
+std::string joinNames(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::string const& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // The input a user named, never one of an expression's own: those are the
@@ -42,6 +56,47 @@
     if (input.getNodePtr() && input.getNodePtr()->isValueNode())
         return "it is a channel of " + input.getNodePtr()->getName();
     return "it holds no value of its own";
+}
+
+// The outputs feeding the input from elsewhere; its own value node is not one of them.
+std::vector<std::string> driverNames(PiInput const& input) {
+    std::vector<std::string> names;
+    if (input.getCardinality() == MULTIPLE) {
+        for (RCShdPtr<PiOutput> const& output : input.getConnectedOutputs())
+            names.push_back(output->getFullName());
+    } else if (RCShdPtr<PiOutput> const driver = input.getDriver()) {
+        names.push_back(driver->getFullName());
+    }
+    return names;
+}
+
+// The inputs that expressions drive on the input's node, in the node's order. A channel belongs
+// to a value node: the node meant is then the one of the input that has the channel.
+std::vector<std::string> expressionInputNames(PiInput const& input) {
+    PiNode const* node = input.getNodePtr();
+    if (node && node->isValueNode()) {
+        RCShdPtr<PiInput> const owner = node->getOwnerInput();
+        node = owner ? owner->getNodePtr() : nullptr;
+    }
+    std::vector<std::string> names;
+    if (!node)
+        return names;
+    for (RCShdPtr<PiInput> const& candidate : node->getInputs()) {
+        if (find(candidate))
+            names.push_back(candidate->getFullName());
+    }
+    return names;
+}
+
+// What follows the refusal to remove an expression from an input that has none; empty when
+// nothing feeds the input and no expression drives another input of the node.
+std::string describeDrivers(PiInput const& input) {
+    std::string text;
+    if (std::string const drivers = joinNames(driverNames(input)); !drivers.empty())
+        text += ": it is driven by " + drivers;
+    if (std::string const others = joinNames(expressionInputNames(input)); !others.empty())
+        text += "; expressions drive " + others;
+    return text;
 }
 
 } // namespace
@@ -92,8 +147,10 @@
 
 void detach(PiGraph& graph, std::string const& path) {
     PiExpressionServices& available = services();
-    if (!available.removeExpression(findInput(graph, path)))
-        throw PiEx::ExGraphError(__FILE__, __LINE__, "input " + path + " has no expression to remove");
+    RCShdPtr<PiInput> const input = findInput(graph, path);
+    if (!available.removeExpression(input))
+        throw PiEx::ExGraphError(__FILE__, __LINE__,
+                                 "input " + path + " has no expression to remove" + describeDrivers(*input));
 }
 
 } // namespace Qv::QvExpressions
